In dark mode, the outline around an unfocused check box or radio button is computed from scratch on every repaint. The painter state is saved, an antialiased rounded rectangle is stroked, and the state is restored, although such indicators mostly share a few sizes and two colours. A view or form with many of them repeats identical work each time it scrolls or redraws. Repainting an indicator that looks like one already drawn should be cheap at whole-number display scales. Outlines must keep their look, including at fractional scales, and line edits, spin boxes and light mode should behave as they do now.

The style lets Fusion draw first and then paints an outline over the result. For PE_IndicatorCheckBox, PE_FrameLineEdit and PE_IndicatorRadioButton, that goes through a single function, outline. It returns early when dark is not in effect or the control has focus. Otherwise it saves the painter, turns on antialiasing, sets a pen and an empty brush, strokes a rounded rectangle and restores the painter.

That sequence is expensive for what it produces. QPainter::save copies the whole painter state, and drawRoundedRect has to build a path with curved corners, stroke it and rasterise it with coverage. For an indicator about a dozen pixels wide, this setup probably outweighs the pixels touched. It happens once per indicator per repaint, and a checkable item view probably reaches the same PE_IndicatorCheckBox branch for each row it draws.

The result hardly varies, though. An outline is fully determined by the size of the rectangle, the corner radius, the colour and the number of device pixels per logical pixel. The colour is one of two values, 0x737A85 for enabled and 0x4A4F57 for disabled, and indicator sizes come from style metrics, so there are few of them. The position changes all the time, but it does not affect the shape. So I want to stroke each distinct outline once into a transparent pixmap and afterwards only draw that pixmap at the indicator's top left corner.

Drawing a pixmap also makes the save and restore unnecessary on that path. drawPixmap needs no pen, brush or render hint of its own, so nothing can leak into the caller's later drawing. The direct stroke still changes all three, so it keeps its save and restore around the shared drawing code.

I considered only replacing save and restore with a manual swap of pen, brush and hint. That would trim the state copy but leave the curve stroking, which is repeated for identical output. I also considered treating line edits and spin boxes the same way, but their widths follow the layout. Resizing a window would create a new, much larger pixmap at every step, and a window usually has few such fields. They stay on the direct stroke.

The pixmaps need an owner with the right lifetime. A QPixmap in a static variable could outlive the QApplication, which Qt does not support. The style object is a better place, because the application owns it and deletes it when it is replaced or at shutdown. Each applyAppearance call installs a new OutlinedStyle, so the store starts empty then. The drawing functions are const, so the member has to be mutable. That is acceptable because Appearance.h restricts this code to the main thread.

A pixmap only matches the direct stroke if its pixels land exactly on device pixels. I therefore look at painter.deviceTransform(), which combines the painter's own transform with the display scale. The pixmap is used only when there is no rotation or shear, both axes have the same whole scale of at least 1, and the offsets are whole. option.rect has integer coordinates, so its corner then falls on a device pixel. In every other case, including an empty rectangle, I fall back to the direct stroke.

Take an enabled, unfocused check box with a 14 by 14 rectangle at (3, 5) and scale 1. Today each repaint strokes a 13 by 13 rectangle starting at (3.5, 5.5), with radius 2 and colour 0x737A85. With the new code, the first repaint strokes the same shape at (0.5, 0.5) in a 14 by 14 pixmap and draws that at (3, 5). The next repaint, or another such check box at (3, 25), finds the entry and only draws the pixmap. A radio button of the same size has radius 7, so it gets an entry of its own.

Now take the same check box on a display scaled by 1.5. qRound gives 2, the difference between 1.5 and 2 is not zero, and the scale function returns 0. The outline is then stroked directly, exactly as today. A pixmap would be wrong here, because the corner at (3, 5) would fall at (4.5, 7.5) in device pixels. The cost is that fractional scales gain nothing, which I accept in exchange for an unchanged look. At scale 2, the pixmap is 28 by 28 device pixels with a device pixel ratio of 2, so the pen is two device pixels wide, as in the direct stroke.

The store must not grow without limit if something draws indicators in many sizes. I cap it at 16 entries and clear it when a new outline would exceed that. Clearing is crude, but two colours times a handful of shapes and scales should stay well below the cap, and a linear search over so few small keys is cheap. One detail in filling a pixmap matters: the QPainter on it has to end before the pixmap is returned, so I call end() explicitly.

The visible result should be the same. On the straight sides, the pen covers whole pixels, so the colour is exact. On the antialiased corners, blending through a premultiplied pixmap may round differently by a level or so per channel, which nobody will see. A test that compares images should allow for that instead of demanding equal bytes.

A test should render a dark, unfocused check box and a radio button twice into images and check that both renderings are equal and that the outline colour appears on the edge. It should repeat this for a disabled control, to prove that the two colours do not share an entry. It should also cover scale 2, scale 1.5 and a focused control, which must get no outline from this style. A switch from dark to light and back would show that no outline survives into light mode.

@@ -3,15 +3,22 @@
  * turns the setting into darkIsInEffect, installs a proxy style based on Fusion, and installs a
  * palette built from the chosen table. isDark and tints read the same flag later. The style adds
  * outlines to line edits, check boxes, radio buttons and spin boxes, but only while dark is in
- * effect and the control does not have focus.
+ * effect and the control does not have focus. Outlines of check boxes and radio buttons are kept
+ * as pixmaps in the style, since the same few are drawn again and again.
  */
 #include "QuarrydexApp/look/Appearance.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quarrydex {
 
@@ -103,6 +110,16 @@
 // Written only by applyAppearance; read when drawing, and by isDark and tints.
 bool darkIsInEffect = false;
 
+/// All that decides the pixels of an indicator's outline: equal ones can share a pixmap.
+struct Outline {
+    QSize size;
+    qreal radius;
+    QRgb colour;
+    int scale; ///< device pixels for each logical one
+
+    bool operator==(const Outline&) const = default;
+};
+
 /// Fusion draws outlines darker than the window: on a dark one they cannot be seen. What can be
 /// typed into or switched gets one that can, with a contrast of 3 to the window.
 class OutlinedStyle final : public QProxyStyle {
@@ -117,10 +134,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Check boxes, line edits and spin boxes get corners of radius 2; a radio button's radius
         // of half its width makes its outline a circle.
-        if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit)
+        if (element == PE_IndicatorCheckBox)
+            outlineIndicator(*option, *painter, 2);
+        else if (element == PE_IndicatorRadioButton)
+            outlineIndicator(*option, *painter, option->rect.width() / 2.0);
+        else if (element == PE_FrameLineEdit)
             outline(*option, *painter, 2);
-        else if (element == PE_IndicatorRadioButton)
-            outline(*option, *painter, option->rect.width() / 2.0);
     }
 
     void drawComplexControl(ComplexControl control,
@@ -133,21 +152,82 @@
     }
 
   private:
-    static void outline(const QStyleOption& option, QPainter& painter, qreal radius) {
+    static constexpr std::size_t maxPixmaps = 16;
+
+    static bool isOutlined(const QStyleOption& option) {
         const bool hasFocus = (option.state & State_HasFocus) != 0;
-        if (!darkIsInEffect || hasFocus) // the focus has a frame of its own
-            return;
-        // save and restore keep this pen, brush and render hint from leaking into the caller's
-        // later drawing.
-        painter.save();
+        return darkIsInEffect && !hasFocus; // the focus has a frame of its own
+    }
+
+    static QRgb colourOf(const QStyleOption& option) {
+        return (option.state & State_Enabled) != 0 ? 0xFF737A85 : 0xFF4A4F57;
+    }
+
+    /// Leaves the painter with another pen, brush and render hint.
+    static void stroke(QPainter& painter, const QRect& rect, qreal radius, QRgb colour) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor((option.state & State_Enabled) != 0 ? 0x737A85 : 0x4A4F57));
+        painter.setPen(QColor(colour));
         painter.setBrush(Qt::NoBrush);
         // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the line stays
         // inside the rectangle and sharp.
-        painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+    static void outline(const QStyleOption& option, QPainter& painter, qreal radius) {
+        if (!isOutlined(option))
+            return;
+        // save and restore keep the pen, brush and render hint of stroke from leaking into the
+        // caller's later drawing.
+        painter.save();
+        stroke(painter, option.rect, radius, colourOf(option));
         painter.restore();
     }
+
+    /// Same look as outline, but strokes only the first of equal ones.
+    void outlineIndicator(const QStyleOption& option, QPainter& painter, qreal radius) const {
+        if (!isOutlined(option))
+            return;
+        const int scale = wholeScaleOf(painter.deviceTransform());
+        if (scale == 0 || option.rect.isEmpty()) {
+            outline(option, painter, radius);
+            return;
+        }
+        painter.drawPixmap(option.rect.topLeft(),
+                           pixmapOf({.size = option.rect.size(),
+                                     .radius = radius,
+                                     .colour = colourOf(option),
+                                     .scale = scale}));
+    }
+
+    /// Device pixels for each logical one, or 0 where a pixmap would not fall on device pixels.
+    static int wholeScaleOf(const QTransform& toDevice) {
+        const auto isWhole = [](qreal value) { return qFuzzyIsNull(value - qRound(value)); };
+        const int scale = qRound(toDevice.m11());
+        const bool isAligned = toDevice.type() <= QTransform::TxScale && scale >= 1 &&
+                               qFuzzyIsNull(toDevice.m11() - scale) &&
+                               qFuzzyIsNull(toDevice.m22() - scale) && isWhole(toDevice.dx()) &&
+                               isWhole(toDevice.dy());
+        return isAligned ? scale : 0;
+    }
+
+    QPixmap pixmapOf(const Outline& wanted) const {
+        for (const auto& [known, pixmap] : pixmaps_)
+            if (known == wanted)
+                return pixmap;
+        QPixmap pixmap(wanted.size * wanted.scale);
+        pixmap.setDevicePixelRatio(wanted.scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        stroke(painter, QRect(QPoint(0, 0), wanted.size), wanted.radius, wanted.colour);
+        painter.end(); // before the pixmap is copied
+        if (pixmaps_.size() >= maxPixmaps)
+            pixmaps_.clear();
+        pixmaps_.emplace_back(wanted, pixmap);
+        return pixmap;
+    }
+
+    // Filled while drawing, which happens on the main thread.
+    mutable std::vector<std::pair<Outline, QPixmap>> pixmaps_;
 };
 
 } // namespace
@@ -157,7 +237,8 @@
     // an unknown string follows the system. The flag is set before the style and palette are
     // installed, so both are drawn with it.
     darkIsInEffect = setting == "dark" || (setting != "light" && systemIsDark);
-    QApplication::setStyle(new OutlinedStyle); // which the application owns
+    // The application owns the style, so the outline pixmaps never outlive it.
+    QApplication::setStyle(new OutlinedStyle);
     QApplication::setPalette(paletteOf(colours(darkIsInEffect)));
 }
 
